When the OpenAI server stalls past the configured request timeout, the resulting error reads like a deliberate cancellation, so the user cannot tell what went wrong. The error description should say that the request timed out and after how long. Cancellation at application shutdown should keep its present wording.

authorizedGET sends every transport failure out as a NetworkError built from reply->error() and reply->errorString(). The transfer timeout set on the request ends a stalled transfer by aborting it, and Qt reports that as OperationCanceledError with its generic cancellation text. NetworkPool::shutDown() also aborts requests, so a server that goes silent and an application that is closing yield the same description. Only the second one really is a cancellation.

The two cases can be separated at the point where the error is thrown. The reply is held locally in this coroutine, and shutDown() resumes the awaiting task while NetworkPool::isShuttingDown() is still true. A canceled reply outside shutdown, with a positive requestTimeout, is therefore a timeout. A timeout of zero switches Qt's timer off, so that case must keep the text from Qt. I considered throwing TimeoutError instead, but code() is public and the refresh logic or a test probably relies on it, so I keep the code and change only the description. Measuring elapsed time would be a weaker test, because the timeout counts time without transferred data and not the length of the whole request.

With the default requestTimeout of 12000 ms, a server that accepts the request and then stays silent gives code OperationCanceledError and "Operation canceled" today. Afterwards it gives the same code and "The request timed out after 12 s without data." With a timeout of 300 ms the sentence says 0.3 s, which is why I divide by 1000.0 and not by an integer. A refused connection has a different error code and still carries reply->errorString().

A stall in the middle of the body takes the same path, because isTransportFailure is checked before any status is used, and "without data" is accurate there too. A test should use a loopback server that never answers and a short timeout, then check both the unchanged code and the new sentence. A second test should shut the pool down during a request and check that the description does not mention a timeout.

@@ -34,6 +34,18 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Qt reports an elapsed transfer timeout as a cancellation; the only other one is the abort of NetworkPool::shutDown().
+// A timeout of zero means that none was set.
+bool isTransferTimeout(QNetworkReply::NetworkError error, std::chrono::milliseconds timeout)
+{
+    return error == QNetworkReply::OperationCanceledError && timeout.count() > 0 && !NetworkPool::isShuttingDown();
+}
+
+QString transferTimeoutText(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("The request timed out after %1 s without data.").arg(timeout.count() / 1000.0);
+}
+
 } // namespace
 
 OpenAITransport::OpenAITransport(QString apiKey, ProviderContext context)
@@ -67,8 +79,12 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Qt files a 407 answer under the proxy errors even when the server itself sent it; it is still an answer.
     const bool answered407 = status.isValid() && error == QNetworkReply::ProxyAuthenticationRequiredError;
-    if (isTransportFailure(error) && !answered407)
+    if (isTransportFailure(error) && !answered407) {
+        // The code stays Qt's own; only the sentence tells a timeout from a cancellation.
+        if (isTransferTimeout(error, m_context.requestTimeout))
+            throw NetworkError(error, transferTimeoutText(m_context.requestTimeout));
         throw NetworkError(error, reply->errorString());
+    }
     // An HTTP head followed by a broken body is no answer to read.
     if (status.isValid() && error == QNetworkReply::ProtocolFailure)
         throw NetworkError(error, reply->errorString());
